In the swapping test of the opener, each way of opening is spread over an enumerator, a list of names, two arrays of counts and two separate if/else chains, one that opens and one that judges what was opened. Adding or changing a way means keeping all of these in step by position, and a way forgotten in a chain silently runs as another. Please have each way described in one place, with its name, how it opens, what is checked and its counts. The ways, their order, checks and failure texts must stay as they are.

The swapping test tries four ways of opening in turn, and today no single place says what one of them is. The enumerators Reading, Appending, Making and Writing are only indices. The name of a way sits in names, its counts sit in refused and opened, the call that opens sits in one if/else chain, and the check on the result sits in a second chain further down. To learn what Making does, I have to read all of these and match them by position.

The arrangement is also fragile. The array names is sized by kWays, so an enumerator added without a name leaves a null pointer there, which the compiler accepts and which std::string must not be built from. Worse, both chains end in a branch that names no enumerator. A fifth way without its own opening branch would run Walk, MayWriteInPlace and Reopen, be counted under its own index, and look covered although it repeats Writing.

The cause is that the enum does the work of a record. What varies between the ways is data plus two pieces of behaviour, and C++ can hold all of that in one aggregate. So I turn TWay into a struct with Name, Open, Check, Refused and Opened, and the test builds an array of four of them. The loop then only picks an entry and asks it to open and to check.

Open takes error and why by reference and returns a plain descriptor. That is the shape OpenForReading, OpenForAppending and Reopen already have, so three of the four entries are a single call. The fourth, "Walk and Reopen", keeps its steps: Walk, then MayWriteInPlace if Walk gives 0, then Reopen if that gives 0 too. When either of the first two fails, it returns -1 with error already set, which yields the same closed TFd as today.

Check takes the way, the descriptor and the stat result. I pass the way because one text, " opened another file", begins with the way's name, and Appending and Writing share that check. With the parameter, a single lambda, checkWritten, serves both and still names the right one. The other two checks ignore what they do not need by leaving those parameters unnamed.

I consider a switch over the existing enum instead. With compiler warnings it could catch a forgotten enumerator, but the opening and the checking would still be two switches apart, and the names and counts would still be parallel arrays. A class hierarchy with one subclass per way would gather everything, but it is a lot of ceremony for one test. Bare function pointers do not fit either, because the lambdas capture name, made, wrong, ours, oursStatus and theirFolder. std::function holds them directly.

A std::function call adds a small indirection to each round. Each round already makes several system calls to open and inspect a file, so I expect the indirection to be lost in that cost. It should not change how often a round meets either side of the swap in any way that matters, since the loop runs for at least 3 seconds and then on until metAll is true, with the guard at 60 seconds.

Take round 6 as an example. Today 6 % kWays is 2, so way is Making. The third opening branch calls OpenForAppending on made, and the check compares the opened file with "new" in theirFolder and then unlinks it. With the table, 6 % std::size(ways) is also 2, and ways[2] is the entry "OpenForAppending a new file", whose Open makes that same call and whose Check does that same comparison and unlink.

Take round 7, when the middle part happens to be their link. Today way is Writing, Walk gives ELOOP with the text LinkText builds, fd stays closed, and refused[3] goes up by one. With the table, ways[3].Open returns -1 with the same error and why, and the Refused count of that entry goes up by one. If why were any other text, both versions would record "Walk and Reopen refused: " followed by it.

The order of the checks must not move. The comparison with victimBefore is common to all the ways, so it stays in the loop and runs before the way's own check, as now. If our private file were ever opened for appending, wrong would still get two findings, first " opened our private file" and then " opened another file", each preceded by the way's name. The ASSERT_EQ on fstat also stays in the loop, because that macro returns from the function it stands in, and inside a lambda it would no longer end the test.

Lifetimes need some care. The lambdas capture by reference, so the table has to come after wrong, name and made, and everything it refers to has to outlive the loop. All of these are locals of the same test body, declared before the table, so that holds. The descriptor is still owned by a TFd local to the round, so it closes at the end of the round and after the check has used it, as it does now.

The rest follows from the struct. The lambda metAll becomes std::all_of over the entries, with the same condition turned round: every way has both counts above zero. The closing loop becomes a range-for over the entries and prints each Name. The counter round becomes std::size_t so that the remainder by std::size(ways) mixes no signed and unsigned operands. The file includes algorithm and functional itself, rather than relying on some other header to bring them in.

The struct goes at namespace scope, just above the fixture, with a short comment on each member that needs one. Refused and Opened have default initialisers of 0, so the entries spell out only a name and two callables. Forgetting to write an Open is then still possible, but calling an empty std::function throws std::bad_function_call, which is a loud failure instead of a silent run of some other way.

No new test is called for, since this is the test itself and nothing in the opener changes. What has to be confirmed is that every expectation survives: both counts above zero for each of the four ways, the read bytes beginning with ours, the written byte landing in the node of oursStatus, and the new file being found in their folder. Comparing the failure texts one by one is worthwhile too, because they are the only clue when a race goes wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
             ::_exit(3);
     }
 }
+
+// One way of opening a name behind the swapped folder, and how often it met
+// either side of the swap.
+struct TWay {
+    const char* Name;
+    // The opened descriptor, or -1 with `error` and `why` as the opener sets them.
+    std::function<int(int& error, std::string& why)> Open;
+    // Notes what is wrong with the file this way opened.
+    std::function<void(const TWay& way, int fd, const struct stat& status)> Check;
+    int Refused = 0;  // met their link
+    int Opened = 0;   // met their folder
+};
 
 class OpenerRaceTest : public OtherUserTest {};
 
@@ -76,72 +90,77 @@
     const pid_t swapper = StartSwapping(folder.Get(), Other, OtherGroup);
     ASSERT_GT(swapper, 0);
 
-    enum TWay { Reading, Appending, Making, Writing, kWays };
-    const char* const names[kWays] = {"OpenForReading", "OpenForAppending",
-                                      "OpenForAppending a new file", "Walk and Reopen"};
-    int refused[kWays] = {}, opened[kWays] = {};
     std::vector<std::string> wrong;
     const std::string name = shared + "/middle/name";
     const std::string made = shared + "/middle/new";
-    auto metAll = [&] {
-        for (int way = 0; way < kWays; ++way) {
-            if (refused[way] == 0 || opened[way] == 0)
-                return false;
-        }
-        return true;
+    const auto checkRead = [&](const TWay&, int fd, const struct stat&) {
+        const std::string bytes = ReadAll(fd);
+        if (bytes.compare(0, ours.size(), ours) != 0)
+            wrong.push_back("read \"" + bytes + "\"");
+    };
+    const auto checkWritten = [&](const TWay& way, int fd, const struct stat& status) {
+        if (!SameNode(status, oursStatus))
+            wrong.push_back(std::string(way.Name) + " opened another file");
+        else if (::write(fd, "+", 1) != 1)
+            wrong.push_back("not written");
+    };
+    const auto checkMade = [&](const TWay&, int, const struct stat& status) {
+        struct stat inTheirs {};
+        if (::fstatat(theirFolder.Get(), "new", &inTheirs, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameNode(status, inTheirs))
+            wrong.push_back("made elsewhere than in their folder");
+        ::unlinkat(theirFolder.Get(), "new", 0);
+    };
+    TWay ways[] = {
+        {"OpenForReading",
+         [&](int& error, std::string& why) { return files::OpenForReading(name, error, why); },
+         checkRead},
+        {"OpenForAppending",
+         [&](int& error, std::string& why) { return files::OpenForAppending(name, error, why); },
+         checkWritten},
+        {"OpenForAppending a new file",
+         [&](int& error, std::string& why) { return files::OpenForAppending(made, error, why); },
+         checkMade},
+        {"Walk and Reopen",
+         [&](int& error, std::string& why) {
+             files::TNode node;
+             error = files::Walk(name, node, why);
+             if (error == 0)
+                 error = files::MayWriteInPlace(node, why);
+             if (error != 0)
+                 return -1;
+             return files::Reopen(node, O_WRONLY | O_APPEND, error, why);
+         },
+         checkWritten},
+    };
+    const auto metAll = [&] {
+        return std::all_of(std::begin(ways), std::end(ways),
+                           [](const TWay& way) { return way.Refused > 0 && way.Opened > 0; });
     };
     int status = 0;
     bool ended = false;
     // The hang guard lies twenty times above the few seconds it takes.
     const double start = Now();
-    for (int round = 0; Now() - start < 3 || !metAll(); ++round) {
+    for (std::size_t round = 0; Now() - start < 3 || !metAll(); ++round) {
         if (Now() - start > 60 || (ended = ::waitpid(swapper, &status, WNOHANG) == swapper))
             break;
-        const TWay way = TWay(round % kWays);
+        TWay& way = ways[round % std::size(ways)];
         int error = 0;
         std::string why;
-        files::TFd fd;
-        if (way == Reading) {
-            fd = files::TFd(files::OpenForReading(name, error, why));
-        } else if (way == Appending) {
-            fd = files::TFd(files::OpenForAppending(name, error, why));
-        } else if (way == Making) {
-            fd = files::TFd(files::OpenForAppending(made, error, why));
-        } else {
-            files::TNode node;
-            error = files::Walk(name, node, why);
-            if (error == 0)
-                error = files::MayWriteInPlace(node, why);
-            if (error == 0)
-                fd = files::TFd(files::Reopen(node, O_WRONLY | O_APPEND, error, why));
-        }
+        const files::TFd fd(way.Open(error, why));
         if (!fd) {
             if (error == ELOOP && why == LinkText(shared + "/middle"))
-                ++refused[way];
+                ++way.Refused;
             else
-                wrong.push_back(std::string(names[way]) + " refused: " + why);
+                wrong.push_back(std::string(way.Name) + " refused: " + why);
             continue;
         }
-        ++opened[way];
+        ++way.Opened;
         struct stat status {};
         ASSERT_EQ(::fstat(fd.Get(), &status), 0);
         if (SameNode(status, victimBefore))
-            wrong.push_back(std::string(names[way]) + " opened our private file");
-        if (way == Reading) {
-            const std::string bytes = ReadAll(fd.Get());
-            if (bytes.compare(0, ours.size(), ours) != 0)
-                wrong.push_back("read \"" + bytes + "\"");
-        } else if (way == Making) {
-            struct stat inTheirs {};
-            if (::fstatat(theirFolder.Get(), "new", &inTheirs, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !SameNode(status, inTheirs))
-                wrong.push_back("made elsewhere than in their folder");
-            ::unlinkat(theirFolder.Get(), "new", 0);
-        } else if (!SameNode(status, oursStatus)) {
-            wrong.push_back(std::string(names[way]) + " opened another file");
-        } else if (::write(fd.Get(), "+", 1) != 1) {
-            wrong.push_back("not written");
-        }
+            wrong.push_back(std::string(way.Name) + " opened our private file");
+        way.Check(way, fd.Get(), status);
         if (wrong.size() > 20)
             break;
     }
@@ -151,9 +170,9 @@
     }
     EXPECT_FALSE(ended) << "the swapping user stopped early: " << status;
     EXPECT_TRUE(wrong.empty()) << wrong.front() << " (and " << wrong.size() - 1 << " more)";
-    for (int way = 0; way < kWays; ++way) {
-        EXPECT_GT(refused[way], 0) << names[way] << " never met their link";
-        EXPECT_GT(opened[way], 0) << names[way] << " never met their folder";
+    for (const TWay& way : ways) {
+        EXPECT_GT(way.Refused, 0) << way.Name << " never met their link";
+        EXPECT_GT(way.Opened, 0) << way.Name << " never met their folder";
     }
     struct stat victimAfter {};
     ASSERT_EQ(::stat((victim + "/name").c_str(), &victimAfter), 0);
